The capture tests only cover a task that takes a single picture at the end of one frame. Recording several consecutive frames from one task is not exercised, so a capture that arrived a frame late, or whose pixels were overwritten by a later frame, could go unnoticed.

The tests should cover a task that moves its object and captures the screen over several frames in a row. They should check that each frame yields one picture, that each picture keeps showing its own frame, and that the task stops after the number of pictures asked for. By default it still takes one picture.

The test component `Capturer` does one thing once. Its `run` task sets the local position to x = 1, waits on `EndOfFrame`, stores the result of `captureScreen` in the single pointer `captured`, and ends. That proves a task can see the frame it has just changed, but says nothing about a second frame. There is also nowhere to keep a second picture, because another assignment to `captured` would drop the first one.

Two properties matter once captures repeat. The first is timing: a task that moves its object, waits for the end of the frame and captures must get the position it has just set, in every frame and not only in the one where it was started. The second is independence: `captureScreen` is documented as returning a copy in a new texture, so a picture from an earlier frame must survive later drawing. A single capture inspected straight away cannot tell a copy from a view of the live frame.

I give `Capturer` an integer member `shots`, defaulting to 1, and turn `captured` into a vector with one entry per captured frame. The task body becomes a loop that places the object at x = i + 1, waits for the end of the frame and appends the picture. A second component written just for this case would repeat the same move, wait and capture sequence, so a count on the existing one is the smaller addition. It also keeps the single-capture test running through the same code.

The wait between two rounds needs care. After a capture the task is running in the end-of-frame phase, and looping straight back to `EndOfFrame` would make the test depend on whether the scheduler can resume the same task twice in one pass. From the second round on I therefore wait on `NextFrame` first. It resumes in the task phase of the following frame, which comes before drawing, so the new position is in place when that frame is drawn. The first round must not wait, because the first step runs inside `startTask` and the existing test expects the very next `frame()` to be captured.

With the present lines, starting the task and running three frames gives one picture, with red at (72, 24) and blue at (56, 24), and the object stays at x = 1. With `shots` at 3, the same three frames give three pictures. One world unit is 16 pixels in this setup, so the red corner at row 24 starts at column 72 in the first picture, 88 in the second and 104 in the third. With `shots` left at 1, the loop body runs once, never reaches `NextFrame`, and behaves as it does today.

The existing test has to follow the change of type. Its check for no capture before the frame becomes a check that the vector is empty, and its null check becomes a size check plus a null check on the first entry. The two pixel checks stay the same, against that entry. I also run one more frame there and expect the size to remain 1, which pins the default count.

The new test checks the size before and after every frame, so a late or doubled capture fails in the frame where it happens. It compares each fresh picture with what `captureScreen` returns right after the frame, and then runs an extra frame to show that the task has stopped. Only after that does it go back through the stored pictures. If they shared one buffer, all of them would show the object at its last position, and the red check at column 72 would fail for the first picture.

For each stored picture I also look 16 pixels to either side of the red corner and expect the blue background. The left probe catches a picture that still holds the previous position, and the right probe catches one that already holds the next. The furthest probe is at column 120, which is inside the 128-pixel frame, so it reads a real pixel rather than the 0 that `pixel` returns outside the texture. The opening comment gains a mention of repeated captures, and since the file now names `std::vector` itself, it includes the header directly.

@@ -1,6 +1,8 @@
-// Reading the frame back: capture requests at the end of the frame, a capture taken by a
-// task waiting for the end of the frame, sprites made from it, and PNG screenshots.
+// Reading the frame back: capture requests at the end of the frame, captures taken by a task
+// waiting for the end of the frame (of one frame, or of several in a row), sprites made from
+// a capture, and PNG screenshots.
 #include <fstream>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -8,13 +10,18 @@
 
 namespace {
 
-// Moves its object during the frame, then captures the screen once the frame is drawn.
+// Moves its object one unit right during the frame, then captures the screen once the frame
+// is drawn; does so for as many frames in a row as there are shots to take.
 struct Capturer : Component {
-    std::shared_ptr<Texture> captured;
+    int shots = 1;
+    std::vector<std::shared_ptr<Texture>> captured;  // one per frame, in order
     Task run() {
-        transform().setLocalPosition({1, 0, 0});
-        co_await EndOfFrame{};
-        captured = runtime().service<Renderer>()->captureScreen();
+        for (int i = 0; i < shots; ++i) {
+            if (i > 0) co_await NextFrame{};  // the first shot is of the frame it starts in
+            transform().setLocalPosition({float(i + 1), 0, 0});
+            co_await EndOfFrame{};
+            captured.push_back(runtime().service<Renderer>()->captureScreen());
+        }
     }
 };
 
@@ -49,11 +56,14 @@
 TEST_F(CaptureTest, AnEndOfFrameTaskCapturesThatFrame) {
     auto* c = sprite->gameObject().addComponent<Capturer>();
     c->startTask(c->run());  // moves the sprite one unit right in this frame
-    EXPECT_FALSE(c->captured);
+    EXPECT_TRUE(c->captured.empty());
     frame();
-    ASSERT_TRUE(c->captured);
-    EXPECT_EQ(c->captured->pixel(72, 24), kRed);
-    EXPECT_EQ(c->captured->pixel(56, 24), kBlue);  // the background where it was
+    ASSERT_EQ(c->captured.size(), 1u);
+    ASSERT_TRUE(c->captured[0]);
+    EXPECT_EQ(c->captured[0]->pixel(72, 24), kRed);
+    EXPECT_EQ(c->captured[0]->pixel(56, 24), kBlue);  // the background where it was
+    frame();
+    EXPECT_EQ(c->captured.size(), 1u);  // one shot unless more are asked for
 }
 
 TEST_F(CaptureTest, SpriteOfTheCaptureShowsItAndIsFreedWhenUnused) {
@@ -80,6 +90,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(CaptureTest, AnEndOfFrameTaskCapturesSeveralFramesInARow) {
+    auto* c = sprite->gameObject().addComponent<Capturer>();
+    c->shots = 3;
+    c->startTask(c->run());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(c->captured.size(), std::size_t(i));
+        frame();
+        ASSERT_EQ(c->captured.size(), std::size_t(i + 1));
+        ASSERT_TRUE(c->captured.back());
+        EXPECT_EQ(c->captured.back()->pixels(), renderer->captureScreen()->pixels()) << i;
+    }
+    frame();
+    ASSERT_EQ(c->captured.size(), 3u);  // no shot after the last one
+    // Each picture still shows its own frame: the later ones did not draw over it.
+    for (int i = 0; i < 3; ++i) {
+        const Texture& shot = *c->captured[std::size_t(i)];
+        const int left = 72 + 16 * i;  // one unit, 16 pixels, further right each frame
+        EXPECT_EQ(shot.pixel(left, 24), kRed) << i;
+        EXPECT_EQ(shot.pixel(left - 16, 24), kBlue) << i;
+        EXPECT_EQ(shot.pixel(left + 16, 24), kBlue) << i;
+    }
+}
+
 TEST_F(CaptureTest, ScreenshotRoundTripsThroughPng) {
     testing_support::TempDir dir;
     std::string error;
